InstallCoherent takes "V_SoftCard" as exactly one card software version and refuses any slot whose loaded software differs from it. An installation that supports two versions cannot say so, and a machine whose cards are updated one after the other fails the check until the last card is done.

Let "V_SoftCard" name several versions separated by semicolons, compared without regard to ASCII case as now. A slot passes when its software is any of them, so two slots may differ. The mismatch notice should list the accepted versions joined by "or". A value without a semicolon must keep its present meaning and notice text.

InstallCoherent reads "V_SoftCard" into expected, upper-cases it, and then compares the upper-cased software version of every slot with that one string. Any slot where sw[i] != expected gets a SoftIncompatible notice and sets differ. The registry value is therefore a single version by construction: whatever text it holds is matched whole.

That is too narrow once an installation works with more than one card software version. Take a machine with two slots, where the first card already has V2.7 and the second still has V2.6. With "V_SoftCard" set to V2.6 the first slot is refused, and with V2.7 the second one is. An administrator who writes "V2.6;V2.7" makes things worse today, because neither "V2.6" nor "V2.7" equals that nine-character string, so both slots are refused. The shell's startup code returns 0 when this check fails on an LKC2 card, so the console probably cannot be started until both cards carry the same version.

The natural place for the extra information is the value that already carries the expected version. A second registry value would need its own rule for what happens when the two disagree. ReadMachineRegistryString, going by the way it is used here, also probably reports a missing value to the operator, which would be wrong for an optional setting. A semicolon is a sensible separator because the CD-ROM drive list in the same settings store already uses it between folders. I name it kVersionSeparator beside kCardKey.

An alternative would be to treat the value as a minimum and accept anything above it, in the way the CD-ROM version is checked against the application's minimum. I don't want that for card software: it would accept versions nobody has listed, and it would change the meaning of every value already stored. An explicit list keeps the test an exact match and accepts only what the administrator has written down.

AcceptedVersions splits the text. It walks from separator to separator, keeps each part that is not empty and skips the rest, so "V2.6;" gives just V2.6 and a doubled semicolon does no harm. I considered trimming blanks around the parts but decided against it. A version taken from the history file is any four characters and may itself contain a blank, so trimming could turn a match into a mismatch. The price is that "V2.6; V2.7" holds " V2.7" with its leading blank, which does not match a card with V2.7. The comment on the function says that parts are taken as they stand.

Two inputs must keep their present outcome. A value without a semicolon comes back as a list with that one text, so the comparison has the same result as sw[i] != expected. A value made of semicolons alone yields no parts, and an empty list would leave the notice with nothing to show as expected. In that case the function returns the whole text as its only entry, which is what the present comparison uses. An empty value never gets that far, because InstallCoherent returns false on it just before.

Case handling stays as it is. Upper runs on the whole registry text before the split, and the separator is not a letter, so the order makes no difference to the parts. Each sw[i] is still upper-cased in the loop. The comparison becomes a std::find over accepted, for which <algorithm> is already at hand through the existing use of std::min.

The notice needs care too, because SoftIncompatible receives the expected version as text and passes it to the installed window, and probably to the message box as well. Showing the raw list would be readable but clumsy. I let SoftIncompatible take the list and build the text through VersionsText, which joins the versions with " or ". The local variable keeps the name expected, so the rest of the function and the signature of the window callback stay unchanged. With one version the joined text is that version, exactly as today.

For the two-slot machine with "v2.6;v2.7" in the registry, accepted holds "V2.6" and "V2.7". Slots loaded with V2.7 and V2.6 both pass, and the check goes on to the state of the cards. If the second slot has V2.5 instead, only slot 1 gets a notice, with V2.5 as the loaded version and "V2.6 or V2.7" as the expected text. Today the same registry value gives a notice for both slots, each showing "V2.6;V2.7". The comment saying that the card states are looked at once all versions agree has to change as well, since versions may now differ and still be accepted.

Tests should pin down a list where each slot matches a different entry, a list that one slot fails with the joined text in its notice, a trailing semicolon, and lower-case entries. The existing case where "v2.6" matches "V2.6" covers the single value and should pass untouched. It still has to be checked whether the registry read limits the length of a value, because a very long list could then lose its last entries; a handful of short versions should be far from any such limit.

@@ -18,6 +18,8 @@
 using nbx::ui::kMbOk;
 
 constexpr const char* kCardKey = "SOFTWARE\\Corvane\\rq7300";
+// Stands between the versions in "V_SoftCard" when the installation accepts more than one.
+constexpr char kVersionSeparator = ';';
 
 // Copies the four bytes instead of casting the pointer, so the offset needs no alignment. The
 // value is taken in the machine's own byte order, and offset + 4 must lie within the status bytes.
@@ -32,6 +34,33 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The card software versions named by the registry text, in its order. The parts are taken as they
+// stand, blanks included, because a version from the history file is any four characters. Empty
+// parts are skipped, so a separator at the end does no harm.
+std::vector<std::string> AcceptedVersions(const std::string& text) {
+  std::vector<std::string> versions;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(kVersionSeparator, start), text.size());
+    if (end > start) versions.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Separators alone name no version. The text is then kept whole, so that the notice still shows
+  // the operator what the registry holds.
+  if (versions.empty()) versions.push_back(text);
+  return versions;
+}
+
+// The versions as the operator reads them: a single one unchanged, several as "V2.6 or V2.7".
+std::string VersionsText(const std::vector<std::string>& versions) {
+  std::string text;
+  for (const std::string& v : versions) {
+    if (!text.empty()) text += " or ";
+    text += v;
+  }
+  return text;
 }
 
 // The mismatch notices, each ending with "Exit application.": the dialogs part's windows, or
@@ -47,8 +76,9 @@
                       kMbOk | kMbIconError);
 }
 // The slot shown is the position in the lists GetCardInfo filled, not the slot identifier from the
-// card library.
-void SoftIncompatible(const std::string& loaded, const std::string& expected, int slot) {
+// card library. Window and message box get the accepted versions as one text.
+void SoftIncompatible(const std::string& loaded, const std::vector<std::string>& accepted, int slot) {
+  const std::string expected = VersionsText(accepted);
   const RQ7300Notices* n = GetRQ7300Notices();
   if (n && n->softIncompatible && n->softIncompatible(loaded, expected, slot)) return;
   nbx::ui::messageBox(
@@ -226,8 +256,10 @@
 }
 
 // Checks run from the general to the particular: service, installed version against the
-// application's minimum, loaded software against the expected one, then each card's state. Each
-// failing step has told the operator why, apart from an empty registry value.
+// application's minimum, loaded software against the accepted versions, then each card's state.
+// Each failing step has told the operator why, apart from an empty registry value.
+// "V_SoftCard" holds one card software version or several separated by semicolons. A slot passes
+// with any of them, so cards that are updated one after the other may differ for a while.
 bool InstallCoherent(const std::string& applicationName) {
   if (!DriverStarted()) return false;
   std::string cd = ReadMachineRegistryString(kCardKey, "V_CD_rq7300");
@@ -246,14 +278,14 @@
   if (GetCardInfo(st, cip, iop, hw, fw, sw) == -1) return false;
   std::string expected = ReadMachineRegistryString(kCardKey, "V_SoftCard");
   if (expected.empty()) return false;
-  expected = Upper(expected);
+  const std::vector<std::string> accepted = AcceptedVersions(Upper(expected));
   // Mismatches are collected so that each differing slot gets its notice before the check fails.
-  // The state of the cards is looked at only once all versions agree.
+  // The state of the cards is looked at only once every slot has an accepted version.
   bool differ = false;
   for (std::size_t i = 0; i < sw.size(); ++i) {
     sw[i] = Upper(sw[i]);
-    if (sw[i] != expected) {
-      SoftIncompatible(sw[i], expected, static_cast<int>(i));
+    if (std::find(accepted.begin(), accepted.end(), sw[i]) == accepted.end()) {
+      SoftIncompatible(sw[i], accepted, static_cast<int>(i));
       differ = true;
     }
   }
